The scripted platform input behind the device recorder tests always grants the microphone, always starts, and has no ready means of reporting a new format or breaking off once a recording is under way. A real input can do all of these, so the device recorder's handling of them is hard to pin down. Please cover a refused permission, a start that throws, an input error, an input that ends by itself, and a format reported again during a recording. The tests should also show that a capture can record again after such a failure.

FakePlatform stands in for the platform's audio input, but it is far better behaved than a real one. Its hasPermission returns true unconditionally, and its start stores the events and reports the format straight away. What a test can choose is the format named at the start and the chunks in onStop that are still delivered while stopping. An input that refuses, throws or changes its mind later has no place in it.

Real inputs do all three. The PlatformAudioRecorder interface says that start throws when the input cannot start, and that the format is reported again whenever it changes. Those are promises the device recorder has to cope with, so a double that cannot act them out leaves the translation from platform events to recorder behaviour only partly tested.

I add two settings to the fake. granted defaults to true and is what hasPermission returns, so a test that does not touch it sees the present answer. startFailure is an exception_ptr that defaults to null; when it is set, start rethrows it before taking the events over. An input that failed to start therefore has no handlers left that could deliver anything.

For events during a recording I want small methods on the fake and not direct calls through its events member. The reason is already in the present start: it copies events.format into onFormat before calling it, because a refused format cancels the input and cancel empties events. Calling the member directly would destroy the std::function while its own body is still running, which is undefined behaviour and might well go unnoticed until a sanitizer run.

The same hazard exists for error and end as soon as a capture sits above the recorder. A failure most likely makes the capture cancel the device within that very call, which empties events again. So report, fail and endByItself each copy the handler and call the copy, and start goes through report instead of keeping its own version of the trick. Its behaviour with the default format stays as it is: mono, 16-bit, 16000 samples per second, reported once.

At recorder level the first new test starts with the fake's mono format, optionally sends some audio, reports a second format and then sends the bytes 10, 0, 20, 0. If the second format is the same mono one and the bytes 1, 2 went first, all six bytes should come out unchanged. If the second format is stereo and no audio came before it, the four bytes are one frame holding 10 and 20, so the expected result is the average 15, written as 15, 0.

Two further cases send 1, 2 and then report either 44100 samples per second or samples that are not 16-bit PCM. There the output has to stop at 1, 2, the failure has to be the text about unsupported formats, and the input has to be cancelled once. I guard the last chunk with a check of events.chunk, since a cancelled FakePlatform has an empty function there and calling it would throw std::bad_function_call.

A channel change after audio is a separate test. The normalizer's interface allows the channel count to change only before the first audio and promises a FormatException afterwards, but I do not know the exact wording of that text, and it still has to be checked. I therefore pin the type of the exception, that it arrives exactly once, that no end follows and that the input is cancelled, and leave the wording alone. Guessing a string would make the test brittle for no gain.

The permission gets a short test that runs with granted true and then false and expects the recorder to give the same answer. With the present fake the second half cannot be written, because hasPermission would return true whatever the test wanted.

The remaining question is what a user ends up seeing, so one table runs the capture over the actual DeviceVoiceRecorder. A refused permission should leave kPermissionRefused, a throwing start kStartFailed, an input error kInterrupted and an input that ends by itself kDeviceStopped. A change to 44100 samples per second during the recording should leave the format text, because that exception carries a message of its own.

I considered putting these cases on a fake recorder instead, but that would script the very layer I want to exercise. The point is that a thrown start or a platform error survives the trip through the device recorder in a form the capture can still tell apart, and only a fake at the platform level shows that.

Every row in that table then starts the same capture again. The factory in these tests moves its only FakePlatform out, so the recorder has to reuse that input, which agrees with its interface making the input on first use. After the second start I send 3200 bytes and expect an elapsedMs of 100. In the three rows that fail while recording, 3200 bytes were already sent before the failure, so a value of 200 would mean that discarded audio was counted again.

Clean-up needs some care. After the second start the capture is still recording, so each round disposes of it and drains the posted events before the recorder and the input go away. I reset granted and startFailure before the second start in every row, even where neither was changed, because that keeps the loop free of branches. The format needs no reset: report passes its argument on and leaves the format member alone, so the next start announces mono at 16000 again.

I keep the expectations to what the interfaces promise. I do not assert how often the platform is cancelled after a start that throws, for instance, because either choice would be reasonable there. Of the device recorder's work, the opening comment of the file describes only the normalising of the platform input, so it also has to mention inputs that fail.

@@ -1,5 +1,6 @@
 // The recording state machine on virtual time with a scripted recorder and processor, the device
-// recorder's normalising of the platform input, and the background processor on its worker.
+// recorder's normalising of the platform input and its handling of an input that fails, and the
+// background processor on its worker.
 #include "app/voice/voice_capture.h"
 
 #include <gtest/gtest.h>
@@ -498,12 +499,15 @@
     AudioInputFormat format{1, true, 16000};
     int cancels = 0;
     std::vector<Bytes> onStop;  // chunks the input still delivers when stopped
-
-    bool hasPermission() override { return true; }
+    bool granted = true;
+    // Null lets `start` succeed. Otherwise it is thrown before the events are taken over.
+    std::exception_ptr startFailure;
+
+    bool hasPermission() override { return granted; }
     void start(PlatformRecorderEvents e) override {
+        if (startFailure) std::rethrow_exception(startFailure);
         events = std::move(e);
-        auto onFormat = events.format;  // a refused format cancels, which clears `events`
-        onFormat(format);
+        report(format);
     }
     void stop() override {
         // Delivery goes through a copy, because a handler that cancels the input clears `events`
@@ -519,6 +523,21 @@
         events = {};
     }
     void dispose() override { events = {}; }
+
+    // What the input does of its own accord. Each call goes through a copy, because the handler
+    // may cancel the input, which clears `events` while the function is still running.
+    void report(const AudioInputFormat& f) const {
+        auto onFormat = events.format;
+        onFormat(f);
+    }
+    void fail(const std::exception_ptr& error) const {
+        auto onError = events.error;
+        onError(error);
+    }
+    void endByItself() const {
+        auto onEnd = events.end;
+        onEnd();
+    }
 };
 
 TEST(DeviceVoiceRecorderTest, NormalisesTheInputAndRefusesOtherFormats) {
@@ -571,6 +590,72 @@
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(device->cancels, c.failure.empty() ? 0 : 1);
     }
+}
+
+TEST(DeviceVoiceRecorderTest, AFormatReportedAgainIsCheckedAgain) {
+    const char* unsupported = "录音设备不支持 16 kHz 单声道或双声道 PCM16，请更换输入设备";
+    struct Case {
+        const char* name;
+        Bytes before;  // sent ahead of the second format; empty sends nothing
+        AudioInputFormat second;
+        Bytes mono;
+        std::string failure;
+    };
+    // Each input starts as mono and sends 10 and 20 after the second format: two mono samples, or
+    // one stereo frame with the average 15.
+    const std::vector<Case> cases = {
+        {"the same again", {1, 2}, {1, true, 16000}, {1, 2, 10, 0, 20, 0}, ""},
+        {"stereo before any audio", {}, {2, true, 16000}, {15, 0}, ""},
+        {"another rate", {1, 2}, {1, true, 44100}, {1, 2}, unsupported},
+        {"another sample type", {1, 2}, {1, false, 16000}, {1, 2}, unsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto platform = std::make_unique<FakePlatform>();
+        auto* device = platform.get();
+        DeviceVoiceRecorder recorder([&platform] { return std::move(platform); });
+        Bytes mono;
+        std::string failure;
+        VoiceStreamHandlers handlers;
+        handlers.chunk = [&](ByteView chunk) {
+            mono.insert(mono.end(), chunk.begin(), chunk.end());
+        };
+        handlers.error = [&](std::exception_ptr e) {
+            failure = test::failureOf([&] { std::rethrow_exception(e); });
+        };
+        test::finishPosted(recorder.start(handlers));
+        if (!c.before.empty()) device->events.chunk(c.before);
+        device->report(c.second);
+        // Empty once a refused format has cancelled the input.
+        if (device->events.chunk) device->events.chunk(Bytes{10, 0, 20, 0});
+        EXPECT_EQ(mono, c.mono);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(device->cancels, c.failure.empty() ? 0 : 1);
+    }
+}
+
+TEST(DeviceVoiceRecorderTest, AChannelChangeAfterTheFirstAudioFailsTheStream) {
+    auto platform = std::make_unique<FakePlatform>();
+    auto* device = platform.get();
+    DeviceVoiceRecorder recorder([&platform] { return std::move(platform); });
+    int failures = 0;
+    bool ended = false;
+    std::exception_ptr error;
+    VoiceStreamHandlers handlers;
+    handlers.chunk = [](ByteView) {};
+    handlers.end = [&] { ended = true; };
+    handlers.error = [&](std::exception_ptr e) {
+        ++failures;
+        error = e;
+    };
+    test::finishPosted(recorder.start(handlers));
+    device->events.chunk(Bytes{1, 2});
+    // Stereo is a supported format, so what is refused here is the change and not the format.
+    device->report({2, true, 16000});
+    ASSERT_EQ(failures, 1);
+    EXPECT_THROW(std::rethrow_exception(error), FormatException);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(device->cancels, 1);
 }
 
 TEST(DeviceVoiceRecorderTest, AHalfFrameEndsTheStreamQuietlyOnlyAfterStop) {
@@ -603,6 +688,16 @@
     }
 }
 
+TEST(DeviceVoiceRecorderTest, ThePermissionIsThatOfTheInput) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        auto platform = std::make_unique<FakePlatform>();
+        platform->granted = granted;
+        DeviceVoiceRecorder recorder([&platform] { return std::move(platform); });
+        EXPECT_EQ(test::finishPosted(recorder.hasPermission()), granted);
+    }
+}
+
 TEST_F(VoiceCaptureTest, AStereoDeviceEndingMidFrameAfterFinishKeepsTheRecording) {
     auto platform = std::make_unique<FakePlatform>();
     auto* device = platform.get();
@@ -640,6 +735,66 @@
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
+TEST_F(VoiceCaptureTest, AFailingInputLeavesItsTextAndCanBeStartedAgain) {
+    // An empty function skips its step, and cases without `during` fail in the start.
+    struct Case {
+        const char* name;
+        std::function<void(FakePlatform&)> before;  // before start
+        std::function<void(FakePlatform&)> during;  // while recording
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"permission refused",
+         [](FakePlatform& p) { p.granted = false; },
+         {},
+         voice_text::kPermissionRefused},
+        {"start failed",
+         [](FakePlatform& p) { p.startFailure = std::make_exception_ptr(std::runtime_error("x")); },
+         {},
+         voice_text::kStartFailed},
+        {"input error",
+         {},
+         [](FakePlatform& p) { p.fail(std::make_exception_ptr(std::runtime_error("x"))); },
+         voice_text::kInterrupted},
+        {"input ended", {}, [](FakePlatform& p) { p.endByItself(); }, voice_text::kDeviceStopped},
+        {"another rate",
+         {},
+         [](FakePlatform& p) { p.report({1, true, 44100}); },
+         "录音设备不支持 16 kHz 单声道或双声道 PCM16，请更换输入设备"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto platform = std::make_unique<FakePlatform>();
+        auto* device = platform.get();
+        if (c.before) c.before(*device);
+        auto deviceRecorder =
+            std::make_shared<DeviceVoiceRecorder>([&platform] { return std::move(platform); });
+        auto cap = VoiceCapture::create(clock, deviceRecorder, processor);
+        test::finishPosted(cap->start());
+        if (c.during) {
+            ASSERT_EQ(cap->state(), VoiceCaptureState::recording);
+            device->events.chunk(Bytes(3200, 1));
+            c.during(*device);
+        }
+        drainPostedEvents();
+        EXPECT_EQ(cap->state(), VoiceCaptureState::idle);
+        EXPECT_EQ(cap->message(), c.text);
+        EXPECT_EQ(cap->elapsedMs(), 0);
+        EXPECT_EQ(processor->runs, 0);
+
+        // The same input, working again. 3200 bytes are 100 ms; more would mean that audio of the
+        // failed recording was still counted.
+        device->granted = true;
+        device->startFailure = nullptr;
+        test::finishPosted(cap->start());
+        ASSERT_EQ(cap->state(), VoiceCaptureState::recording);
+        device->events.chunk(Bytes(3200, 1));
+        EXPECT_EQ(cap->elapsedMs(), 100);
+        cap->dispose();
+        drainPostedEvents();
+    }
+}
+
 std::vector<float> tone(double hz, std::size_t samples) {
     std::vector<float> s(samples);
     for (std::size_t i = 0; i < samples; ++i) {
